When an image's first sector is unreadable or states no sane sector size, the volume falls back to 512 bytes per sector. For an NTFS image with 4096-byte sectors that is wrong, and so is the sector count derived from it, although the volume still carries a backup boot sector in its last sector that states the right size. Damaged images are what this program is for, so in that case the size should come from the backup when it is convincing, with 512 as the last resort. Images with a sane first sector must open as before, and bootSector must keep returning the real first sector.

learnGeometry asks the source for its sector size, and a source that answers 0, such as an image file, leaves the volume to find it out. The present code sets bps to 512, reads the first 512 bytes, and replaces the 512 only if the 16-bit value at 0x0B is 512, 1024, 2048 or 4096. If the read fails, the ErrorException is swallowed and 512 stands. If the read succeeds but the field is nonsense, 512 stands as well.

That fallback is a guess, and it is a poor one in the situation a recovery tool exists for. A wiped or unreadable first sector is an ordinary kind of damage, and it says nothing about the sector size. The result goes straight into bytesPerSector, and capacitySectors and geometrySectors are computed from it, so a volume with 4096-byte sectors ends up with eight times too many sectors. Whatever later turns a sector number into a byte offset with that size will probably land in the wrong place.

NTFS itself offers a second opinion. It keeps a copy of the boot sector in the last sector of the volume, and that copy states the same bytes per sector. Damage at the start of an image usually leaves the end alone, so consulting the copy costs little and recovers the one fact that learnGeometry lacks.

The awkward part is that the position of the last sector depends on the sector size being sought. There are only four acceptable sizes, so I can try each of them: for a candidate size, the last whole sector is number sizeBytes / candidate - 1, and its offset is that number times the candidate. I read 512 bytes there and accept the candidate only if the sector confirms it. Using the last whole sector, and not sizeBytes minus the candidate, also copes with an image that has a few stray bytes after its final sector.

Confirmation has to be strict, because the bytes at the end of an arbitrary image may be anything, including file data. I require the "NTFS    " name at offset 3, the 0xAA55 signature at 0x1FE, a stated sector size equal to the candidate, and a total sector count at 0x28 equal to the number of the sector just read. The last condition holds because NTFS does not count the backup sector in its total, so the total is exactly the backup's sector number. It also ties the copy to a volume that starts at byte 0 of this source. A copy that belongs to a partition further inside a whole-disk image has a smaller total and is refused.

Take an image of 16,777,216 bytes with 4096-byte sectors whose first sector is zeroed and whose backup is intact, with a total of 4095. Today the value at 0x0B is 0, the check refuses it, bps remains 512, and capacitySectors becomes 32,768. With the new lines the candidates 512, 1024 and 2048 are tried at offsets 16,776,704, 16,776,192 and 16,775,168, where the NTFS name is not found. The candidate 4096 is tried at 16,773,120, sector 4095, and everything agrees. bytesPerSector becomes 4096 and capacitySectors becomes 4,096.

Now take the same image with a healthy first sector. The field at 0x0B holds 4096, which passes isPowerOfTwoSectorSize, and the function returns before it looks at the end of the image. Such an image gets the same sector size from the same single read as today. Devices are unaffected too, since a source that reports a nonzero sector size does not enter this path at all.

The error handling needs some care. At present one try block surrounds the whole probe, which is fine for a single read. With up to five reads, a bad spot under one candidate must not prevent the next candidate from being tried. I therefore put the try and catch around the individual read, in a small helper that returns false on an ErrorException or a short read. Opening a damaged image still raises nothing from this probing, and the boot record's own read remains the place where an unreadable first sector is reported.

I considered reading the whole tail in one go and examining the four positions in memory. That saves a few reads, but one unreadable sector in the tail would then spoil every candidate. The extra reads happen only when the first sector has already failed to give an answer, so the number of reads hardly matters compared with the chance of finding a usable copy.

Another tempting step is to let bootSector return the backup when the first sector is bad. I leave that out. The declaration promises the volume's first sector and says that it raises as read does, and the search job takes its boot sector from this function. Handing it a substitute silently would hide the damage from code that may want to report it. boot_ is therefore filled from offset 0 alone, and I say so in a comment at bootSector, because the backup bytes now pass close by.

The reuse of boot_ keeps working through its size check. When the first 512 bytes read well but state a silly size, they are still stored, as they are now. If the backup then says 4096, bootSector finds 512 bytes where it wants 4096 and reads the full sector again. If the backup says 512, or there is none, the stored bytes have the right length and are returned without another read.

Small sources need a limit. When a candidate leaves fewer than two whole sectors, the last sector is the first one, which has already been judged, so the loop stops there. Larger candidates only give smaller counts, which is why stopping is right and skipping is unnecessary. A source whose size is 0 stops at the first candidate and gets 512, as it does today. The same limit keeps the subtraction from going below zero.

The class declaration stays as it is, so the new logic goes into file-local functions that take the source, its size and the vector for the first sector. That also leaves learnGeometry with one call for the sector size, followed by the arithmetic it already does. The lower and upper bounds of the accepted sizes become named constants, because the loop over candidates and isPowerOfTwoSectorSize have to agree on them.

Tests should pin down the 4096-byte image with a zeroed first sector, and the same image with a read error at offset 0, both expecting bytesPerSector 4096 and capacitySectors to match. In the read-error case bootSector must still raise kErrReadDisk. Further cases should show that a backup with a wrong total, a missing signature or a sector size other than its candidate leaves the volume at 512, and that a sane first sector wins over a backup that disagrees with it. An image of one 512-byte sector with no sane size should also give 512.

@@ -2,12 +2,15 @@
  * Reads a volume's bytes through a Source: open or openLogical points source_ at it and
  * learnGeometry fixes bytesPerSector, the capacity and the size, after which read, readClusters
  * and bootSector all go through readBytes at byte offsets. The boot sector read while learning an
- * image's sector size is kept in boot_ so bootSector can reuse it. close forgets the source and
- * closes one that openLogical made when no copy of the volume still holds it.
+ * image's sector size is kept in boot_ so bootSector can reuse it; when it states no sane size, the
+ * backup boot sector in the last sector of an NTFS volume is asked instead. close forgets the
+ * source and closes one that openLogical made when no copy of the volume still holds it.
  */
 #include "volume/Volume.h"
 
+#include <array>
 #include <cstdint>
+#include <cstring>
 
 #include "core/ByteReader.h"
 #include "core/ErrorException.h"
@@ -21,9 +24,73 @@
 // Bytes per sector, as the boot sector of an NTFS volume states it.
 constexpr std::size_t kBootBytesPerSector = 0x0B;
 constexpr std::size_t kBootSectorBytes = 512;
+// What else identifies a backup boot sector: the file system's name, the volume's sector count
+// (which leaves the backup itself out) and the signature that ends the 512 bytes.
+constexpr std::size_t kBootOemName = 0x03;
+constexpr char kNtfsOemName[] = "NTFS    ";
+constexpr std::size_t kBootTotalSectors = 0x28;
+constexpr std::size_t kBootSignature = 0x1FE;
+constexpr std::uint16_t kBootSignatureValue = 0xAA55;
+
+constexpr std::uint32_t kMinSectorSize = 512;
+constexpr std::uint32_t kMaxSectorSize = 4096;
+
+using BootBytes = std::array<std::uint8_t, kBootSectorBytes>;
 
 // Accepts 512, 1024, 2048 and 4096 only.
-bool isPowerOfTwoSectorSize(std::uint32_t v) { return v >= 512 && v <= 4096 && (v & (v - 1)) == 0; }
+bool isPowerOfTwoSectorSize(std::uint32_t v) {
+    return v >= kMinSectorSize && v <= kMaxSectorSize && (v & (v - 1)) == 0;
+}
+
+// Reads the 512 bytes at offset; false when they can't be read or the source ends before them.
+bool readBootBytes(Source& source, std::uint64_t offset, BootBytes& bytes) {
+    try {
+        return source.readAt(bytes.data(), bytes.size(), offset, "Volume::read") == bytes.size();
+    } catch (const ErrorException&) {
+        return false;
+    }
+}
+
+// True when bytes, read at the given sector, are the backup of an NTFS volume that starts at byte 0
+// and has sectors of sectorSize bytes: its sector count is then the backup's own sector number.
+bool isBackupBootSector(const BootBytes& bytes, std::uint32_t sectorSize, std::uint64_t sector) {
+    const ByteReader boot(bytes.data(), bytes.size(), kErrReadDisk, "Volume::read");
+    return std::memcmp(bytes.data() + kBootOemName, kNtfsOemName, sizeof kNtfsOemName - 1) == 0 &&
+           boot.u16(kBootSignature) == kBootSignatureValue && boot.u16(kBootBytesPerSector) == sectorSize &&
+           boot.u64(kBootTotalSectors) == sector;
+}
+
+// The sector size that a backup boot sector at the end of the source confirms, or 0. Where the last
+// sector starts depends on the size sought, so each size is tried at its own place.
+std::uint32_t backupSectorSize(Source& source, std::uint64_t sizeBytes) {
+    BootBytes bytes = {};
+    for (std::uint32_t candidate = kMinSectorSize; candidate <= kMaxSectorSize; candidate *= 2) {
+        const std::uint64_t sectors = sizeBytes / candidate;
+        // With a single sector the last one is the first, which has been judged already.
+        if (sectors < 2) break;
+        const std::uint64_t last = sectors - 1;
+        if (readBootBytes(source, last * candidate, bytes) && isBackupBootSector(bytes, candidate, last)) {
+            return candidate;
+        }
+    }
+    return 0;
+}
+
+// The sector size of a source that can't tell its own. A first sector that reads well is left in
+// boot, whatever size it states.
+std::uint32_t imageSectorSize(Source& source, std::uint64_t sizeBytes, std::vector<std::uint8_t>& boot) {
+    BootBytes head = {};
+    // An unreadable first sector raises nothing here: the boot record's own read says so.
+    if (sizeBytes >= head.size() && readBootBytes(source, 0, head)) {
+        // With a 4096-byte sector, bootSector finds these 512 bytes too few and reads it again.
+        boot.assign(head.begin(), head.end());
+        const std::uint32_t stated =
+            ByteReader(head.data(), head.size(), kErrReadDisk, "Volume::read").u16(kBootBytesPerSector);
+        if (isPowerOfTwoSectorSize(stated)) return stated;
+    }
+    const std::uint32_t backup = backupSectorSize(source, sizeBytes);
+    return backup != 0 ? backup : kMinSectorSize;
+}
 
 } // namespace
 
@@ -53,23 +120,9 @@
     sizeBytes = source_->size();
     // A device reads in its own sectors. An image (or a source that can't
     // tell) takes the boot sector's own size when it is a sane power of
-    // two, else 512.
+    // two, else the size its NTFS backup boot sector confirms, else 512.
     std::uint32_t bps = source_->sectorSize();
-    if (bps == 0) {
-        bps = 512;
-        std::uint8_t head[kBootSectorBytes] = {};
-        try {
-            if (sizeBytes >= sizeof head && source_->readAt(head, sizeof head, 0, "Volume::read") == sizeof head) {
-                std::uint32_t v = ByteReader(head, sizeof head, kErrReadDisk, "Volume::read").u16(kBootBytesPerSector);
-                if (isPowerOfTwoSectorSize(v)) bps = v;
-                // The 512 bytes are kept only on a good read; with a 4096-byte sector, bootSector
-                // finds the size wrong and reads the sector again.
-                boot_.assign(head, head + sizeof head);
-            }
-        } catch (const ErrorException&) {
-            // An unreadable first sector: the boot record's own read says so.
-        }
-    }
+    if (bps == 0) bps = imageSectorSize(*source_, sizeBytes, boot_);
     bytesPerSector = bps;
     capacitySectors = sizeBytes / bps;
     geometrySectors = capacitySectors;
@@ -91,6 +144,7 @@
 }
 
 const std::vector<std::uint8_t>& Volume::bootSector() {
+    // Always the sector at byte 0, damaged or not: the backup only helps to learn the sector size.
     const std::size_t bytes = bytesPerSector < kBootSectorBytes ? kBootSectorBytes : bytesPerSector;
     if (boot_.size() == bytes) return boot_;
     boot_.clear();
